The simulated code reader offers a quality and a format for waybill cut-outs, but no setting for how much of the surroundings a cut-out keeps. Client software therefore cannot exercise such settings against it. Please add WAYBILL_MarginMode with the entries None (the default), Uniform and PerSide. Uniform makes WAYBILL_Margin available; PerSide makes WAYBILL_MarginLeft, WAYBILL_MarginTop, WAYBILL_MarginRight and WAYBILL_MarginBottom available. Margins run from 0 to 500 pixels and start at 20. While waybill cutting is off, the mode and the margins are unavailable. Existing features and their register addresses stay as they are.

The waybill part of this table describes a format row, WAYBILL_OutputImageType, with the entries Jpeg and Bitmap, and the header comment also speaks of a quality row. Both become available through WaybillOn, a swiss knife that is 1 while WAYBILL_EnableReg is nonzero. Those two rows decide how a cut-out is encoded, and neither says how much of the image around the waybill belongs to it. A client that wants to present or test a margin setting has no node to work with.

The need is therefore for additional feature rows, not for a correction of existing ones. The table is a description: a row brings a node, its register and its Chinese texts together. The new settings can be expressed entirely with row types that are already in use here, ChoiceRow and NumberRow, plus the same kind of swiss knife that gates the present waybill rows.

I want one mode and two sets of numbers. WAYBILL_MarginMode has None as 0, Uniform as 1 and PerSide as 2, and it starts at 0. Uniform goes with the single number WAYBILL_Margin, and PerSide goes with four numbers for left, top, right and bottom. Starting at None means that a reader whose waybill switch is turned on asks for no margin until somebody chooses one, which matches a device that has no such setting.

A simpler alternative would be four margin rows gated by WaybillOn alone, with 0 meaning no margin. That would make a client write four values for the common case of an equal border, and it would give no way to turn the margin off and keep the numbers. A selector over the sides is another possibility, because RowOptions has selectedBy, but a selector adds an index node and hides three of the four values at any moment. Plain rows with explicit names are easier to read in a feature tree.

Availability is the part that needs care. The mode row can use WaybillOn directly, exactly as the format row does. The number rows depend on two things, the switch and the mode, and a row names just one node in available. I therefore need two more swiss knives, WaybillMarginUniform and WaybillMarginPerSide. Each takes WaybillOn as ON and WAYBILL_MarginModeReg as MODE, so the definition of "cutting is on" stays in one formula instead of being copied into three.

Take a client that writes 1 to WAYBILL_Enable and selects PerSide. At present the format row becomes available, but the second step fails because the table has no node called WAYBILL_MarginMode. With the new rows, WaybillOn is 1 and MODE is 2, so "(ON <> 0) && (MODE = 1)" gives 0 and "(ON <> 0) && (MODE = 2)" gives 1. WAYBILL_Margin stays unavailable, and the four side margins become available, each reading 20.

The opposite case matters as well. Suppose the mode register holds 1 and the client then turns the switch off. MODE is still 1, but ON is 0, so both formulas give 0, and the mode row itself is unavailable through WaybillOn. If the formulas looked at the mode alone, WAYBILL_Margin would remain available while cutting is off. Testing ON in both formulas prevents that, and the chosen mode is still in its register when the switch goes on again.

Register placement constrains where the rows go. Unless a row gives an address, its register is laid behind the last one of the category, so a number row placed ahead of the choices would push the register of WAYBILL_OutputImageType further on. Clients find registers through the description and would probably cope, but I see no reason to move anything. The mode row goes behind the format row, which ends the last list of storage rows, and the five numbers are added after that. The six new registers of 4 bytes each therefore lie behind the existing ones.

The numbers get a function of their own, addWaybillMargins, called directly after addStorage. It opens no category, so its rows land in the one that addStorage has opened, and the comment at the call has to say so because the order of the two calls is now significant. I do not want a separate category for waybills: the format row already stands with the storage features, and a user would look for the margins beside it.

All five numbers share the bounds 0 and 500, the unit px and the initial value 20. I name the upper bound and the initial value as constants, so that the uniform margin and the side margins cannot drift apart. The bounds are constants of the description, so a value such as 501 is outside the declared range, while 0 and 500 themselves are inside it. An initial 20 gives a visible border as soon as a mode is chosen, and it has no significance while the mode is None.

Two comments need attention. The header says that the quality and format rows depend on WaybillOn, so it should include the mode row there and name the two narrower nodes for the margins. It also credits addStorage alone with the waybill cut-outs, which would no longer be accurate. As for behaviour, these rows offer settings and store what is written to them; making simulated pictures follow the margins would be work for the device's behaviour code, and this table does not promise it.

A test should read the nodes through a built reader. With the switch off, the mode and all five margins are unavailable. With the switch on and the mode at None, the mode is available and the margins are not. Uniform opens WAYBILL_Margin alone, PerSide opens the other four alone, and turning the switch off closes them again. The test should also check the limits 0 and 500, the starting value 20, and that the address of WAYBILL_OutputImageTypeReg is the same as before, since the placement of the new rows rests on that.

@@ -1,13 +1,19 @@
 /*
- * Describes the features of the device's small screen and, through addStorage, of picture storage
- * and waybill cut-outs, each in its own category. The waybill quality and format rows are
- * available only through WaybillOn, a swiss knife that is 1 while WAYBILL_EnableReg is nonzero.
- * The switch starts at 0, so those rows start unavailable.
+ * Describes the features of the device's small screen and, through addStorage and
+ * addWaybillMargins, of picture storage and waybill cut-outs, each in its own category. The waybill
+ * quality, format and margin mode rows are available only through WaybillOn, a swiss knife that is
+ * 1 while WAYBILL_EnableReg is nonzero. The switch starts at 0, so those rows start unavailable.
+ * The margins themselves are available through WaybillMarginUniform or WaybillMarginPerSide, which
+ * need WaybillOn and the margin mode that goes with them.
  */
 #include "host/simulator/codereader/CodeReader.h"
 #include "host/simulator/description/PlainRows.h"
 
 namespace {
+
+// Upper limit and initial value that all margins of waybill cut-outs share, in pixels.
+constexpr const char *kMaxWaybillMargin = "500";
+constexpr qint64 kInitialWaybillMargin = 20;
 
 void addStorage(FeatureTable &t)
 {
@@ -77,10 +83,65 @@
          {{"Jpeg", 0, "压缩"}, {"Bitmap", 1, "位图"}},
          0,
          RowOptions().available("WaybillOn")},
+        // The numbers of the entries are named in the formulas of addWaybillMargins.
+        {"WAYBILL_MarginMode",
+         {"Margins that the cut-out pictures of waybills keep around the waybill.", "面单边距模式",
+          "面单抠图在面单周围保留边距的方式。"},
+         {{"None", 0, "无边距"}, {"Uniform", 1, "统一边距"}, {"PerSide", 2, "各边独立"}},
+         0,
+         RowOptions().available("WaybillOn")},
     };
     addRows(t, choices);
     // Defined after the rows that name it; it reads the register of the WAYBILL_Enable switch.
     t.intSwissKnife("WaybillOn", "ENABLE <> 0", {{"ENABLE", "WAYBILL_EnableReg"}});
+}
+
+// Lays the margins behind all other storage rows, whose registers therefore keep their addresses.
+// StorageControl has to be the current category.
+void addWaybillMargins(FeatureTable &t)
+{
+    const QVector<NumberRow> margins = {
+        {"WAYBILL_Margin",
+         {"Margin on every side of the waybill.", "面单统一边距", "面单四周相同的边距。"},
+         kInitialWaybillMargin,
+         "0",
+         kMaxWaybillMargin,
+         "px",
+         RowOptions().available("WaybillMarginUniform")},
+        {"WAYBILL_MarginLeft",
+         {"Margin to the left of the waybill.", "面单左边距", "面单左侧的边距。"},
+         kInitialWaybillMargin,
+         "0",
+         kMaxWaybillMargin,
+         "px",
+         RowOptions().available("WaybillMarginPerSide")},
+        {"WAYBILL_MarginTop",
+         {"Margin above the waybill.", "面单上边距", "面单上方的边距。"},
+         kInitialWaybillMargin,
+         "0",
+         kMaxWaybillMargin,
+         "px",
+         RowOptions().available("WaybillMarginPerSide")},
+        {"WAYBILL_MarginRight",
+         {"Margin to the right of the waybill.", "面单右边距", "面单右侧的边距。"},
+         kInitialWaybillMargin,
+         "0",
+         kMaxWaybillMargin,
+         "px",
+         RowOptions().available("WaybillMarginPerSide")},
+        {"WAYBILL_MarginBottom",
+         {"Margin below the waybill.", "面单下边距", "面单下方的边距。"},
+         kInitialWaybillMargin,
+         "0",
+         kMaxWaybillMargin,
+         "px",
+         RowOptions().available("WaybillMarginPerSide")},
+    };
+    addRows(t, margins);
+    t.intSwissKnife("WaybillMarginUniform", "(ON <> 0) && (MODE = 1)",
+                    {{"ON", "WaybillOn"}, {"MODE", "WAYBILL_MarginModeReg"}});
+    t.intSwissKnife("WaybillMarginPerSide", "(ON <> 0) && (MODE = 2)",
+                    {{"ON", "WaybillOn"}, {"MODE", "WAYBILL_MarginModeReg"}});
 }
 
 } // namespace
@@ -118,5 +179,7 @@
     };
     addRows(table, numbers);
     // Called last, so the storage category and its rows follow all the screen rows.
+    // The margins come directly after it, because they go into the category that it opens.
     addStorage(table);
+    addWaybillMargins(table);
 }
